Several of the accounting invariants compare two figures, such as a sub-ledger and its ledger account, but when one breaks its row reports only the difference (and, for investments, a bare accrued-interest total). Whoever reads the failure cannot tell the amounts compared without rebuilding the query by hand. Those invariants should report both figures as well as the difference, with each amount named. What counts as a break must stay exactly as it is, and so must the key of each row. The account-level checks should also share one reading of the ledger balance, so that they cannot drift apart.

The invariants that set a sub-ledger against the ledger answer a key and a value, and today that value is a bare subtraction. `cartera_por_cuenta`, `interes_devengado_por_cobrar` and `ahorro_por_cuenta` all select `(b.saldo - coalesce(m.saldo, 0))::text`, while `banco_contra_mayor`, `caja_contra_mayor` and `corte_contra_caja` select an `importe` that has already been subtracted inside a CTE. Both operands are known to the query and are thrown away just before the row is written.

That matters because these rows are the whole evidence of a failure. A portfolio account that shows 100.00 could mean a ledger at zero with one loan missing its voucher, or two large balances that part by one line. Those two readings send me to different code, and at present I have to rebuild the query by hand to know which one I have.

Take an account whose loans owe 1500.00 and whose ledger holds 1400.00. The present tail of `cartera_por_cuenta` answers `100.00`. With the new tail the same row says `auxiliar 1500.00, mayor 1400.00, diferencia 100.00`. The key is still the account code, so the row is found where it was before, and the old number is still there as the last figure.

The second awkwardness is that the ledger side is written out six times. Three queries group the lines by account and join them, and the other three use a correlated subquery, yet all of them mean the same thing: lines of vouchers not cancelled, with the vouchers in `consolidacion` left out, added up per `rtrim(l.cuentaid)`. If I touch each of the six to expose its operand, I would rather state that definition once than copy it again in a new shape.

The file already has a way to share SQL: placeholders such as `{entregado}` that `lee` replaces before it sends the query. I follow it with two more. `{mayor}` expands to a CTE with the debit-less-credit balance of every account named in the query's `libro`, and `{difieren}` expands to the final select, which takes its rows from a CTE called `contraste` with the columns `clave`, `auxiliar` and `mayor`. I considered formatting the two figures in C++ instead, but `Invariante` carries one query that answers a key and a value, and a third column would mean changing that contract for every invariant. Keeping the text in SQL leaves the structure and `revisa` alone.

The condition must not move. The grouped queries test `b.saldo <> coalesce(m.saldo, 0)` and the others test `importe <> 0`, where `importe` is the same two terms subtracted. For the exact amounts these columns most likely hold, `auxiliar <> mayor` says the same in both cases. Nulls also behave alike: a null on the sub-ledger side makes the comparison null, so no row comes out, just as today.

Savings need care over the sign, because `ahorro_por_cuenta` reads its ledger as credits less debits while `{mayor}` gives debits less credits. The query negates the shared balance when it fills `contraste`. With members' savings of 800, ledger debits of 50 and credits of 900, the present row is -50. The new one is `auxiliar 800, mayor 850, diferencia -50`, so a deposit account still reads as a positive liability.

For the bank, the key is `no_cuenta` and not the ledger account, and two bank accounts could in principle point at the same `cuentaid`. I therefore keep `clave` and `cuenta` as separate columns in that `libro`, so that each bank account keeps its own row. A bank account with no ledger lines finds nothing in the left join, and `coalesce` gives it zero, which is what the correlated subquery gave before.

The till checks keep their own side untouched in meaning. In `caja_contra_mayor` the sum over `lineas` moves into `libro` with its `coalesce`, and in `corte_contra_caja` the left join from the distinct till accounts to `corte` does the same. A till account with no cash cut is thus still compared, at zero, and is not dropped. `corte_contra_caja` also remains one of the costly queries, since its flag is not involved.

`cartera_por_prestamo` compares per loan, so its `mayor` is keyed by `prestamoid` and is not the shared one. It only needs to hand its two figures to `contraste` and end in `{difieren}`. The two loan checks on money paid out, `desembolso_dentro_del_monto` and `activo_entregado`, do not set a sub-ledger against an account, and the first tests a limit rather than equality. Calling their figures `auxiliar` and `mayor` would mislead, so each names its own: `entregado` and `monto` in one, `activo` and `entregado` in the other.

`inversion_contra_pasivo` is the hardest to read today. Its value is two unlabelled numbers, and every expression in the select is repeated in the `having`, including the call to `spspolizainversion` and the correlated sum over `devengo`. I split it: a CTE called `lineas` adds up each investment's own lines on the liability and on the payable, and a lateral select works out the capital held and the accruals. The value and the condition then use the same names, so they cannot disagree with each other.

For an investment of 1000 whose deposit is posted, with nothing withdrawn, 900 on its liability and 20 accrued with no payable lines of its own, the present value is `100 20`. The new one is `capital 1000, pasivo 900, diferencia 100, interes devengado 20, en sus lineas 0, pendiente 20`. The interest still counts as a break only when `retiroinversion` has reached `depositoinversion`. The left join inside `lineas` keeps investments without any lines, at zero on both sums, so one that was never paid in passes as it does now.

Cost deserves a thought, because most of these queries run after every step. The bank and till checks go from one ledger sum per account to one grouped read limited to the accounts in `libro`, which should cost no more and probably less. `{mayor}` keeps that `in (select cuenta from libro)` filter precisely so that it does not group the whole chart. The placeholders do not contain one another, so their position in the replacement list in `lee` does not matter.

What a test should pin down is both halves of this. On sound books, each rewritten query must still answer no rows, which an ordinary run of the reconciliation exercises, along with the validity of the SQL itself. On books broken on purpose, say with one ledger line altered by hand, the same keys as today must appear, with both amounts and a `diferencia` equal to the old value. The savings account is the case to check first, since its sign is the easiest one to get backwards.

@@ -63,11 +63,12 @@
      "    left join movipolizas l on l.prestamoid = p.prestamoid"
      "         and rtrim(l.cuentaid) in (rtrim(t.cuentaactivo), rtrim(t.cuentaactivovencida))"
      "         and not exists (select 1 from polizas z where z.polizaid = l.referencia_pol and z.cancelada)"
-     "   group by p.prestamoid)"
-     "select p.referenciaprestamo::text, (c.capital - m.saldo)::text"
-     "  from prestamos p join mayor m using (prestamoid)"
-     "  cross join lateral (select {encartera} as capital) c"
-     " where c.capital <> m.saldo"},
+     "   group by p.prestamoid),"
+     " contraste as ("
+     "  select p.referenciaprestamo::text as clave, c.capital as auxiliar, m.saldo as mayor"
+     "    from prestamos p join mayor m using (prestamoid)"
+     "    cross join lateral (select {encartera} as capital) c)"
+     " {difieren}"},
 
     // Per portfolio account of the loan types: the ledger against the
     // capital the loans of those types owe (as above), the credit lines of
@@ -93,15 +94,12 @@
      "                        where b.procampoid = q.procampoid), 0) - (q.montoprestamo - q.saldoprestamo))"
      "    from procampo q join tipoprestamo t on t.tipoprestamoid = q.tipoprestamoid"
      "   group by rtrim(t.cuentaactivo)),"
-     " mayor as ("
-     "  select rtrim(l.cuentaid) as cuenta, sum(l.debe - l.haber) as saldo"
-     "    from movipolizas l join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
-     "   where rtrim(l.cuentaid) in (select cuenta from libro)"
-     "     and z.polizaid not in (select polizaid from consolidacion) group by rtrim(l.cuentaid))"
-     "select b.cuenta, (b.saldo - coalesce(m.saldo, 0))::text"
-     "  from (select cuenta, sum(saldo) as saldo from libro group by cuenta) b left join mayor m using "
-     "(cuenta)"
-     " where b.saldo <> coalesce(m.saldo, 0)"},
+     " {mayor},"
+     " contraste as ("
+     "  select b.cuenta as clave, b.saldo as auxiliar, coalesce(m.saldo, 0) as mayor"
+     "    from (select cuenta, sum(saldo) as saldo from libro group by cuenta) b"
+     "    left join mayor m using (cuenta))"
+     " {difieren}"},
 
     // Per receivable account of the loan types: interest accrued and not
     // yet collected (each loan's accruals less the interest its payments
@@ -118,25 +116,26 @@
      "    from tipoprestamo t join prestamos p on p.tipoprestamoid = t.tipoprestamoid"
      "   where not exists (select 1 from castigos c where c.prestamoid = p.prestamoid)"
      "   group by rtrim(t.cuentaintnormalnocob)),"
-     " mayor as ("
-     "  select rtrim(l.cuentaid) as cuenta, sum(l.debe - l.haber) as saldo"
-     "    from movipolizas l join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
-     "   where rtrim(l.cuentaid) in (select cuenta from libro)"
-     "     and z.polizaid not in (select polizaid from consolidacion)"
-     "   group by rtrim(l.cuentaid))"
-     "select b.cuenta, (b.saldo - coalesce(m.saldo, 0))::text from libro b left join mayor m using (cuenta)"
-     " where b.saldo <> coalesce(m.saldo, 0)"},
+     " {mayor},"
+     " contraste as ("
+     "  select b.cuenta as clave, b.saldo as auxiliar, coalesce(m.saldo, 0) as mayor"
+     "    from libro b left join mayor m using (cuenta))"
+     " {difieren}"},
 
     // The sum of loans disbursed never passes the loan's amount.
     {"desembolso_dentro_del_monto", Modo::Ninguna,
-     "select p.referenciaprestamo::text, (e.importe - p.montoprestamo)::text from prestamos p"
+     "select p.referenciaprestamo::text, format('entregado %s, monto %s, diferencia %s',"
+     "       e.importe, p.montoprestamo, e.importe - p.montoprestamo)"
+     "  from prestamos p"
      "  cross join lateral (select {entregado} as importe) e"
      " where e.importe > p.montoprestamo"},
 
     // What the counter holds as lent on each loan (its asset debits, a
     // reversed voucher and its reversal left out) is what was paid out.
     {"activo_entregado", Modo::Ninguna,
-     "select p.referenciaprestamo::text, (a.suma - e.importe)::text from prestamos p"
+     "select p.referenciaprestamo::text, format('activo %s, entregado %s, diferencia %s',"
+     "       a.suma, e.importe, a.suma - e.importe)"
+     "  from prestamos p"
      "  cross join lateral sumaactivoprestamo(p.referenciaprestamo) a"
      "  cross join lateral (select {entregado} as importe) e"
      " where a.suma <> e.importe"},
@@ -148,13 +147,11 @@
      "  select rtrim(t.cuentadeposito) as cuenta, sum(m.debe - m.haber) as saldo"
      "    from movicaja m join tipomovimiento t on t.tipomovimientoid = m.tipomovimientoid"
      "   where m.estatusmovicaja = 'A' and t.aplicasaldo = 'S' group by rtrim(t.cuentadeposito)),"
-     " mayor as ("
-     "  select rtrim(l.cuentaid) as cuenta, sum(l.haber - l.debe) as saldo"
-     "    from movipolizas l join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
-     "   where rtrim(l.cuentaid) in (select cuenta from libro)"
-     "     and z.polizaid not in (select polizaid from consolidacion) group by rtrim(l.cuentaid))"
-     "select b.cuenta, (b.saldo - coalesce(m.saldo, 0))::text from libro b left join mayor m using (cuenta)"
-     " where b.saldo <> coalesce(m.saldo, 0)"},
+     " {mayor},"
+     " contraste as ("
+     "  select b.cuenta as clave, b.saldo as auxiliar, -coalesce(m.saldo, 0) as mayor"
+     "    from libro b left join mayor m using (cuenta))"
+     " {difieren}"},
 
     // No member's savings balance, as the counter reads it, is below
     // nothing.
@@ -169,39 +166,42 @@
     // payable, whose lines are per account, less its own lines that took
     // it out), and one never paid in has no lines at all.
     {"inversion_contra_pasivo", Modo::Ninguna,
+     "with lineas as ("
+     "  select i.inversionid,"
+     "         coalesce(sum(l.haber - l.debe)"
+     "                  filter (where rtrim(l.cuentaid) = rtrim(t.cuentapasivo)), 0) as pasivo,"
+     "         coalesce(sum(l.haber - l.debe)"
+     "                  filter (where rtrim(l.cuentaid) = rtrim(t.cuentaintinvernocob)), 0) as interes"
+     "    from inversion i join tipoinversion t on t.tipoinversionid = i.tipoinversionid"
+     "    left join movipolizas l on l.inversionid = i.inversionid"
+     "         and not exists (select 1 from polizas z where z.polizaid = l.referencia_pol and z.cancelada)"
+     "   group by i.inversionid)"
      "select i.inversionid::text,"
-     "       (case when spspolizainversion(i.inversionid) = 1 then i.depositoinversion - i.retiroinversion"
-     "             else 0 end - coalesce(sum(l.haber - l.debe)"
-     "                                   filter (where rtrim(l.cuentaid) = rtrim(t.cuentapasivo)), 0))"
-     "       || ' ' || (coalesce(sum(l.haber - l.debe)"
-     "                           filter (where rtrim(l.cuentaid) = rtrim(t.cuentaintinvernocob)), 0)"
-     "          + (select coalesce(sum(d.interes), 0) from devengo d"
+     "       format('capital %s, pasivo %s, diferencia %s, interes devengado %s, en sus lineas %s, "
+     "pendiente %s',"
+     "              c.capital, s.pasivo, c.capital - s.pasivo, c.devengado, s.interes,"
+     "              s.interes + c.devengado)"
+     "  from inversion i join lineas s using (inversionid)"
+     "  cross join lateral ("
+     "    select case when spspolizainversion(i.inversionid) = 1"
+     "                then i.depositoinversion - i.retiroinversion else 0 end as capital,"
+     "           (select coalesce(sum(d.interes), 0) from devengo d"
      "             where d.tipo = 'I' and d.origenid = i.inversionid and not exists"
-     "               (select 1 from polizas z where z.polizaid = d.polizaid and z.cancelada)))"
-     "  from inversion i join tipoinversion t on t.tipoinversionid = i.tipoinversionid"
-     "  left join movipolizas l on l.inversionid = i.inversionid"
-     "       and not exists (select 1 from polizas z where z.polizaid = l.referencia_pol and z.cancelada)"
-     " group by i.inversionid, t.tipoinversionid"
-     " having case when spspolizainversion(i.inversionid) = 1 then i.depositoinversion - i.retiroinversion"
-     "            else 0 end <> coalesce(sum(l.haber - l.debe)"
-     "                                   filter (where rtrim(l.cuentaid) = rtrim(t.cuentapasivo)), 0)"
-     "    or (i.retiroinversion >= i.depositoinversion"
-     "        and coalesce(sum(l.haber - l.debe)"
-     "                     filter (where rtrim(l.cuentaid) = rtrim(t.cuentaintinvernocob)), 0)"
-     "            + (select coalesce(sum(d.interes), 0) from devengo d"
-     "             where d.tipo = 'I' and d.origenid = i.inversionid and not exists"
-     "               (select 1 from polizas z where z.polizaid = d.polizaid and z.cancelada)) <> 0)"},
+     "               (select 1 from polizas z where z.polizaid = d.polizaid and z.cancelada)) as devengado) c"
+     " where c.capital <> s.pasivo"
+     "    or (i.retiroinversion >= i.depositoinversion and s.interes + c.devengado <> 0)"},
 
     // Each bank account's balance moves as its ledger account.
     {"banco_contra_mayor", Modo::Ninguna,
-     "with diferencia as ("
-     "  select b.no_cuenta, b.saldo_actual - b.saldo_inicial - coalesce(("
-     "      select sum(l.debe - l.haber) from movipolizas l"
-     "        join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
-     "       where rtrim(l.cuentaid) = rtrim(b.cuentaid)"
-     "         and z.polizaid not in (select polizaid from consolidacion)), 0) as importe"
-     "    from vbanco b)"
-     "select no_cuenta::text, importe::text from diferencia where importe <> 0"},
+     "with libro as ("
+     "  select b.no_cuenta::text as clave, rtrim(b.cuentaid) as cuenta,"
+     "         b.saldo_actual - b.saldo_inicial as saldo"
+     "    from vbanco b),"
+     " {mayor},"
+     " contraste as ("
+     "  select b.clave, b.saldo as auxiliar, coalesce(m.saldo, 0) as mayor"
+     "    from libro b left join mayor m using (cuenta))"
+     " {difieren}"},
 
     // Each till's cash account against the cash lines of the standing
     // receipts (with the line that takes a savings commission in apart),
@@ -217,17 +217,17 @@
      "            union select l.nummovimiento from pagosprocampo g"
      "                    join polizas z on z.polizaid = g.polizaid and not z.cancelada"
      "                    join movipolizas l on l.referencia_pol = g.polizaid),"
-     " diferencia as ("
+     " libro as ("
      "  select c.cuenta,"
      "         coalesce((select sum(l.debe - l.haber) from movipolizas l join lineas x on x.id = "
      "l.nummovimiento"
-     "                    where rtrim(l.cuentaid) = c.cuenta), 0)"
-     "         - coalesce((select sum(l.debe - l.haber) from movipolizas l"
-     "                       join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
-     "                      where rtrim(l.cuentaid) = c.cuenta"
-     "                        and z.polizaid not in (select polizaid from consolidacion)), 0) as importe"
-     "    from cajas c)"
-     "select cuenta, importe::text from diferencia where importe <> 0"},
+     "                    where rtrim(l.cuentaid) = c.cuenta), 0) as saldo"
+     "    from cajas c),"
+     " {mayor},"
+     " contraste as ("
+     "  select b.cuenta as clave, b.saldo as auxiliar, coalesce(m.saldo, 0) as mayor"
+     "    from libro b left join mayor m using (cuenta))"
+     " {difieren}"},
 
     // Each till's cash cuts, every day its series worked added up (cash
     // received less paid out, investments included), against the till's
@@ -243,14 +243,15 @@
      "importe"
      "    from dias d join parametros u on u.serieuser = d.serie"
      "    cross join lateral cortecajafilas(d.serie, d.fecha) c group by 1),"
-     " diferencia as ("
-     "  select c.cuenta, coalesce(x.importe, 0) - coalesce((select sum(l.debe - l.haber) from movipolizas l"
-     "                     join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
-     "                    where rtrim(l.cuentaid) = c.cuenta"
-     "                      and z.polizaid not in (select polizaid from consolidacion)), 0) as importe"
+     " libro as ("
+     "  select c.cuenta, coalesce(x.importe, 0) as saldo"
      "    from (select distinct rtrim(cuentacaja) as cuenta from parametros where btrim(cuentacaja) <> '') c"
-     "    left join corte x using (cuenta))"
-     "select cuenta, importe::text from diferencia where importe <> 0",
+     "    left join corte x using (cuenta)),"
+     " {mayor},"
+     " contraste as ("
+     "  select b.cuenta as clave, b.saldo as auxiliar, coalesce(m.saldo, 0) as mayor"
+     "    from libro b left join mayor m using (cuenta))"
+     " {difieren}",
      true},
 
     // Each depreciation voucher that stands posts, to expense and to the
@@ -367,6 +368,22 @@
     "case when exists (select 1 from castigos c where c.prestamoid = p.prestamoid) then 0"
     " else {entregado} - (p.montoprestamo - p.saldoprestamo) end";
 
+// The ledger balance, debits less credits, of each account the query's
+// `libro` names: the lines of the vouchers that stand, a consolidation
+// voucher left out.
+constexpr const char* kMayor =
+    "mayor as ("
+    "  select rtrim(l.cuentaid) as cuenta, sum(l.debe - l.haber) as saldo"
+    "    from movipolizas l join polizas z on z.polizaid = l.referencia_pol and not z.cancelada"
+    "   where rtrim(l.cuentaid) in (select cuenta from libro)"
+    "     and z.polizaid not in (select polizaid from consolidacion) group by rtrim(l.cuentaid))";
+
+// The rows of the query's `contraste` (clave, auxiliar, mayor) whose two
+// figures differ, told with both of them and the difference.
+constexpr const char* kDifieren =
+    "select clave, format('auxiliar %s, mayor %s, diferencia %s', auxiliar, mayor, auxiliar - mayor)"
+    "  from contraste where auxiliar <> mayor";
+
 std::string reemplaza(std::string texto, const std::string& que, const std::string& con) {
   for (size_t p = texto.find(que); p != std::string::npos; p = texto.find(que, p + con.size()))
     texto.replace(p, que.size(), con);
@@ -395,7 +412,9 @@
          {std::pair<std::string, std::string>{"{ejercicio}", std::to_string(ejercicio)},
           {"{periodo}", std::to_string(periodo)},
           {"{propias}", propias + ")"},
-          {"{entregado}", kEntregado}})
+          {"{entregado}", kEntregado},
+          {"{mayor}", kMayor},
+          {"{difieren}", kDifieren}})
       consulta = reemplaza(consulta, que, con);
     auto& filas = lectura[inv.nombre];
     for (Sesion* s : inv.global ? std::vector<Sesion*>{sucursales.front()} : sucursales) try {
